The pulled-out device test claims that a save holds exactly what the device showed, and that a failed one leaves its file as it was. Yet only one file exists before the session, and it is far shorter than the save that replaces it, so leftover bytes of a longer file would go unnoticed. A session that saves to the same file again is not tried either, though a good dump must survive a later failed one. Cover both situations for each pull-out point already tested, keeping the present session and its checks.

The present test runs four saves from `kSaves` on a device that is ejected after `GetParam()` reads, with 1, 2, 3 and 4 as the values. It compares the printed lines first. Then it goes through the table again and decides, save by save, what that save's file should contain. The structure is sound, but the table gives it little to work with.

Only `all.bin` has an `older` text. That text is 31 characters long, while the save that replaces it is 0x10000 bytes. If the program wrote over the start of an existing file without shortening it, `all.bin` would still come out right, because the new bytes cover all of the old ones. The comment at the top promises that a save holds exactly what the device showed, and this table cannot catch that way of breaking the promise.

The second gap is that every entry has a name of its own. A user who has a good dump and repeats the command under the same name after the device has gone expects to keep the good dump. The present case for an older file comes close to this, but there the file was written by the test before the program started. A file that the program itself wrote earlier in the same session is a different situation, and it deserves a check.

I cannot cover the second situation by adding table rows alone, because the final loop treats each save as the sole owner of its file. Take a session that saves 0x10000 bytes and then 0x8000 bytes to `cart.bin`, with the device gone after two reads. The present loop would demand at `i` equal to 0 that the file equals the 0x10000-byte slice, although the second save has rightly replaced it. The expectation has to be worked out for each file name, not for each save.

So I keep a map from file name to the bytes the file should hold in the end, with `std::nullopt` meaning that there should be no such file. It starts from the state before the session: the older contents where there are some, otherwise nothing. Going through the saves in order, each one that still reads the device replaces the entry with its `memory_slice`, and each later one leaves the entry alone. That is the rule in the header comment written as code, and for the present table it gives the same expectations as before.

The session body moves into a member function of the fixture, `check_session`, which takes the list of saves. The alternative is to make the session a second test parameter, combined with the read count. That would change the names of the existing tests and would need a printer for the session type. With a shared member function, the existing `TEST_P` keeps its name, and the `INSTANTIATE_TEST_SUITE_P` line applies the same four read counts to the new tests without being touched. `REQUIRE_FUSE` and the fatal assertions can stay in the function because it returns void, and since each test calls it last, an early return skips nothing else.

For the longer files I reuse `kSaves` and give each entry an older content 0x200 bytes longer than its save. The older content therefore has to be a string that the entry owns, so `older` becomes `std::optional<std::string>` and the table says `std::nullopt` where it said `nullptr`. A literal would be impractical, since the one for `all.bin` must exceed 64 KiB. Reusing the same addresses and lengths also keeps the assumption that each save costs one counted read, which the existing cases already depend on.

With the value 4, `bank.bin` shows the difference well. Today the file does not exist before the session, so after a 0x10-byte save it can hold only those 0x10 bytes. In the new case it starts with 0x210 filler bytes and must end with exactly the 0x10 bytes from 0xC000. If 0x200 filler bytes were left behind, the vectors would differ in size and the test would fail. With the value 1, the same file must still hold all 0x210 filler bytes, so a save that emptied the file before its read failed would be caught as well.

For the repeated name I use the same four ranges, ordered from longest to shortest. That order matters: each later save is shorter than the one before, so leftovers show here too, and the different lengths tell which save the file came from. With the value 2, the file must hold the 0x8000 bytes from 0x8000, and the last two saves to it must print `dump error,read device failed`. With the value 1 it must hold the whole 0x10000-byte image after three failed saves.

One detail needs care, namely saves that reach the end of memory. The comment above the table says that they take a second read which finds the end. The present cases already eject the device exactly after the counted read of `prg.bin` and of `all.bin`, and expect both saves to succeed. Putting the 0x10000-byte save first, with the device gone after one read, is the same situation at another position, so I expect it to behave in the same way.

The comparison of older contents changes form slightly. It is text against text today; in the map both kinds of content are byte vectors, so one comparison serves both. I keep `EXPECT_TRUE` on the equality so that a failure does not print tens of thousands of bytes, and I add the two sizes to the message, because a wrong length is the most likely sign of leftover data. A missing file stays a fatal failure, and a file that should not exist keeps its present message.

The rest of the session stays as it is: `list`, `init` and the attempt at `after.bin` still follow the saves, so every new case also checks that the program goes on afterwards. The header comment gains a sentence about a file that several saves name, since otherwise it would describe only files saved once. No program code is involved. The new cases only hold the program to the behaviour that the file already states.

@@ -1,10 +1,15 @@
 // The device pulled out between the saves of a session: every save that
 // read the device holds exactly what it showed, every later one says the
-// read failed and leaves its file as it was, and the program goes on.
+// read failed and leaves its file as it was, and the program goes on. A file
+// that several saves name holds the last of them that read the device.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "fault_session.h"
@@ -18,16 +23,25 @@
     uint32_t address;
     uint32_t length;
     const char* name;
-    const char* older;  // what the file held before the session, or nullptr
+    std::optional<std::string> older;  // what the file held before the session, if there was one
 };
 
 // One read of the memory image each: the device counts them. (A save that
 // reaches the end of memory takes a second read, which finds the end.)
-const Save kSaves[] = {
-    {0x0000, 0x100, "chr.bin", nullptr},
-    {0x8000, 0x8000, "prg.bin", nullptr},
+const std::vector<Save> kSaves = {
+    {0x0000, 0x100, "chr.bin", std::nullopt},
+    {0x8000, 0x8000, "prg.bin", std::nullopt},
     {0x0000, 0x10000, "all.bin", "an older dump of this cartridge"},
-    {0xC000, 0x10, "bank.bin", nullptr},
+    {0xC000, 0x10, "bank.bin", std::nullopt},
+};
+
+// The same ranges into one file, each save shorter than the one before, so
+// that the file's length tells which of them it holds.
+const std::vector<Save> kSameFile = {
+    {0x0000, 0x10000, "cart.bin", std::nullopt},
+    {0x8000, 0x8000, "cart.bin", std::nullopt},
+    {0x0000, 0x100, "cart.bin", std::nullopt},
+    {0xC000, 0x10, "cart.bin", std::nullopt},
 };
 
 std::string save_command(const Save& s) {
@@ -45,16 +59,27 @@
     return line;
 }
 
-class PulledOutAfter : public ::testing::TestWithParam<int> {};
+class PulledOutAfter : public ::testing::TestWithParam<int> {
+protected:
+    void check_session(const std::vector<Save>& saves);
+};
 
-TEST_P(PulledOutAfter, SavesBeforeHoldTheMemoryAndLaterOnesSaySo) {
+// The saves as one session on a device pulled out after GetParam() reads:
+// what the program prints, and what each file holds in the end.
+void PulledOutAfter::check_session(const std::vector<Save>& saves) {
     REQUIRE_FUSE();
     const int reads = GetParam();
     DevsimMount mount(faults::nrom_image(), "cart.nes", {"--eject-after", std::to_string(reads)});
     ASSERT_TRUE(mount.ok()) << mount.error();
     std::string input;
-    for (const Save& s : kSaves) {
-        if (s.older) write_file(mount.work() + "/" + s.name, s.older);
+    // The bytes each file should hold, nullopt where there should be no file.
+    std::map<std::string, std::optional<std::vector<uint8_t>>> files;
+    for (const Save& s : saves) {
+        auto& held = files[s.name];
+        if (s.older) {
+            write_file(mount.work() + "/" + s.name, *s.older);
+            held.emplace(s.older->begin(), s.older->end());
+        }
         input += save_command(s);
     }
     input += "list\ninit\nd 0 100 after.bin\n";
@@ -64,25 +89,38 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected;
-    for (int i = 0; i < static_cast<int>(std::size(kSaves)); ++i)
-        expected += "-" + (i < reads ? saved_line(kSaves[i]) : std::string("dump error,read device failed\n"));
+    int position = 0;
+    for (const Save& s : saves) {
+        const bool reads_device = position++ < reads;
+        expected += "-" + (reads_device ? saved_line(s) : std::string("dump error,read device failed\n"));
+        if (reads_device) files[s.name] = faults::memory_slice(s.address, s.length);
+    }
     expected += "--init error,not find dump device\n-dump error,read device failed\n-";
     EXPECT_EQ(faults::command_output(r.out), expected);
 
-    for (int i = 0; i < static_cast<int>(std::size(kSaves)); ++i) {
-        const Save& s = kSaves[i];
-        const auto file = work_file(mount, s.name);
-        if (i < reads) {
-            ASSERT_TRUE(file) << s.name;
-            EXPECT_TRUE(*file == faults::memory_slice(s.address, s.length)) << s.name << " differs";
-        } else if (s.older) {
-            EXPECT_EQ(faults::work_text(mount, s.name), s.older) << s.name;
+    for (const auto& [name, held] : files) {
+        const auto file = work_file(mount, name);
+        if (held) {
+            ASSERT_TRUE(file) << name;
+            EXPECT_TRUE(*file == *held) << name << " differs: " << file->size() << " bytes, expected " << held->size();
         } else {
-            EXPECT_FALSE(file) << s.name << " was made from a read that failed";
+            EXPECT_FALSE(file) << name << " was made from a read that failed";
         }
     }
     EXPECT_FALSE(work_file(mount, "after.bin"));
 }
+
+TEST_P(PulledOutAfter, SavesBeforeHoldTheMemoryAndLaterOnesSaySo) { check_session(kSaves); }
+
+// Every file is there already and longer than its save: nothing of it may
+// stay behind a save that worked, nothing may go missing after one that failed.
+TEST_P(PulledOutAfter, LongerFilesAreReplacedWholeOrKeptWhole) {
+    std::vector<Save> saves = kSaves;
+    for (Save& s : saves) s.older = std::string(s.length + 0x200, '#');
+    check_session(saves);
+}
+
+TEST_P(PulledOutAfter, OneFileKeepsTheLastSaveThatReadTheDevice) { check_session(kSameFile); }
 
 INSTANTIATE_TEST_SUITE_P(Reads, PulledOutAfter, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "after_" + std::to_string(info.param) + "_reads"; });
